Stock bars can carry a price that is NaN, meaning it is not known, and the sorts have no place for them. Such a bar is neither before nor after any bar that it ties with on the earlier keys, so a single one can leave correctly priced bars in the wrong order. In every stock sort, a bar of unknown price should come after the bars of known price that it ties with, and unknown prices should tie with each other. In the price-per-length sort, bars without length stay last. The order of bars with known prices must not change.

The sorts on price all end in compare_within, either on the price itself or on the price per length. That function has a documented answer for NaN: it returns 1, whichever argument is the NaN. The lambdas test for a result below 0, so a bar with a NaN price is never less than a bar that it ties with on the earlier keys, and no such bar is less than it. To the sort, it looks equal to all of them at once.

That is worse than one bar in an odd position. If 10.0 and 12.0 both look equal to NaN while 10.0 is less than 12.0, the lambda no longer describes a consistent order. hoare_sort takes the middle item as its pivot and splits the range around it, so a NaN pivot splits nothing sensibly. The damage then reaches bars whose own prices are perfectly good.

Three bars of length 6000 in sort_stock_by_length_and_price show it, priced 10.0, NaN and 12.0 in that order. The pivot is the NaN bar. Neither end is less than it or greater than it, so both scans stop at once and the two ends are swapped. The scans then meet on the NaN bar, and no range of two or more items remains. The result is 12.0, NaN, 10.0: the priced bars arrive in order and leave reversed.

The order I want is simple. Known prices come first and compare within the tolerance as now, and unknown prices come after them. Putting them last fits what the file already does with a bar that has no usable price per length. The optimiser probably prefers the front of a sorted list, so a bar whose cost nobody knows should not displace one whose cost is known.

The price-per-length sort already settles a special case before it calls compare_within, through the infinite flag in t_unit_price. One flag is not enough for two special cases, because they have to be ordered against each other. I therefore replace the flag with a rank of three values: known, unknown and infinite, in ascending sort order. Comparing ranks first and values second gives one rule for both kinds of price.

I keep bars without length behind bars of unknown price, because the header of these sorts promises that a bar of length 0 or less comes after every bar with a length. A 3000 bar with a NaN price has a length, so it belongs before a bar of length 0. The length test in unit_price_of stays first for the same reason: a bar of length 0 has the infinite rank whatever its price is.

A simpler idea would be to turn NaN into a very large number, or into infinity, before comparing. A large number can collide with a real price. Infinity fails in another way: the difference of two infinities is NaN, so compare_within would return 1 for two unknown prices instead of 0. The tie between them would be lost, and later keys would not be consulted. Changing compare_within itself is also wrong, because its NaN answer is documented and other code may rely on it.

The tie matters in sort_stock_by_attribute_and_price, where length comes after price. Take two bars of attribute 1 with NaN prices, one of 6000 and one of 3000. Today by_price is 1 in both directions, so the lambda returns false without ever looking at the length, and the order is whatever the partition leaves. With equal unknown ranks by_price is 0, the length decides, and the 3000 bar comes first. The price-per-length sort gets the same behaviour through compare_unit_prices.

With the new comparison, the earlier example goes differently. The 10.0 bar is less than the NaN pivot, so the left scan moves past it and stops at the pivot. The right scan stops at 12.0, because an unknown price is not less than a known one. Those two are swapped, and the list becomes 10.0, 12.0, NaN. Sorting the remaining pair changes nothing, so the priced bars keep their order and the unknown one ends last.

For known prices nothing may shift, not even between bars that tie, because the sorts are not stable and the final order depends on every answer the lambda gives. Two known prices have the same rank and go straight to compare_within with the same values and the same tolerance as before. The price per length is still the price divided by the length. A 6000 bar at 12.0 still yields 0.002, and the partition takes the same steps. Since linear_optimize.cpp runs all five sorts over its lists, that is the guarantee I care about most.

I leave the equality of stock bars alone. equal_within already answers false for a NaN, so two bars of unknown price probably go on counting as different when equal bars are counted into runs. That is the cautious answer: tying for a position in a sort is not the same as being known to cost the same. The only new dependency is std::isnan, so I include cmath directly instead of relying on the tolerance header to bring it in.

A test should put the NaN bar in the middle of an otherwise sorted list of three, since that is the position where it becomes the pivot, and expect it last with 10.0 before 12.0. A second test should cover two NaN bars of different lengths in the two sorts where length follows price. A third should mix a priced bar, a NaN bar with a length and a bar of length 0 in the price-per-length sort, and expect that order. The known-price cases should run beside them unchanged.

@@ -4,9 +4,12 @@
  * the Hoare sort a strict less-than lambda over attribute, length and price (or price per length)
  * in its own key order, comparing prices within the caller's tolerance, so prices within it fall
  * through to the next key. A bar of length 0 or less gets an infinite price per length instead of
- * a division by zero.
+ * a division by zero. A NaN price counts as unknown: among bars that tie on the earlier keys, those
+ * of unknown price come after those of known price and tie with each other.
  */
 #include "engines/linear/repository_piece.h"
+
+#include <cmath>
 
 #include "engines/linear/hoare_sort.h"
 #include "foundation/tolerance.h"
@@ -16,35 +19,58 @@
 // Price tolerance of the equality test only; the sorts take the caller's tolerance instead.
 const double piece_tolerance = 1e-6;
 
-// Price per length of a bar; a bar without length has no finite price per
-// length, which the caller tells by the flag instead of a division by 0.
-struct t_unit_price {
-    bool infinite;
+// Where a price stands before its value is looked at. The order of the names is the sort order:
+// known prices, then unknown ones, then the price per length of a bar without length.
+enum t_price_rank { price_known, price_unknown, price_infinite };
+
+// A price or a price per length; the value counts only when the rank is price_known.
+struct t_ranked_price {
+    t_price_rank rank;
     double value;
 };
 
-t_unit_price unit_price_of(const t_repository_piece& piece)
+// Price of a bar; NaN stands for a price that is not known.
+t_ranked_price price_of(const t_repository_piece& piece)
 {
-    // Any length of 0 or less gets the flag, so a negative length never yields a negative price
-    // per length.
-    if (piece.length <= 0)
-        return t_unit_price{true, 0.0};
-    return t_unit_price{false, piece.price / piece.length};
+    if (std::isnan(piece.price))
+        return t_ranked_price{price_unknown, 0.0};
+    return t_ranked_price{price_known, piece.price};
 }
 
-// -1, 0 or 1 like compare_within; every infinite price per length is equal to
-// every other and greater than every finite one.
+// Price per length of a bar; a bar without length has no finite price per
+// length, which the caller tells by the rank instead of a division by 0.
+t_ranked_price unit_price_of(const t_repository_piece& piece)
+{
+    // Any length of 0 or less gets price_infinite, whatever the price is, so a negative length
+    // never yields a negative price per length.
+    if (piece.length <= 0)
+        return t_ranked_price{price_infinite, 0.0};
+    t_ranked_price unit_price = price_of(piece);
+    if (unit_price.rank == price_known)
+        unit_price.value /= piece.length;
+    return unit_price;
+}
+
+// -1, 0 or 1 like compare_within, but the rank decides first; two unknown
+// prices are equal, and so are two infinite prices per length.
+int compare_ranked_prices(const t_ranked_price& a, const t_ranked_price& b, double tolerance)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // Only known prices go on, so compare_within never sees a NaN or the placeholder 0.0.
+    if (a.rank != price_known)
+        return 0;
+    return compare_within(a.value, b.value, tolerance);
+}
+
+int compare_prices(const t_repository_piece& a, const t_repository_piece& b, double tolerance)
+{
+    return compare_ranked_prices(price_of(a), price_of(b), tolerance);
+}
+
 int compare_unit_prices(const t_repository_piece& a, const t_repository_piece& b, double tolerance)
 {
-    const t_unit_price ua = unit_price_of(a);
-    const t_unit_price ub = unit_price_of(b);
-    // Infinite prices are settled first, so compare_within never sees the placeholder 0.0.
-    if (ua.infinite || ub.infinite) {
-        if (ua.infinite && ub.infinite)
-            return 0;
-        return ua.infinite ? 1 : -1;
-    }
-    return compare_within(ua.value, ub.value, tolerance);
+    return compare_ranked_prices(unit_price_of(a), unit_price_of(b), tolerance);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
             return a.attribute < b.attribute;
         if (a.length != b.length)
             return a.length < b.length;
-        return compare_within(a.price, b.price, tolerance) < 0;
+        return compare_prices(a, b, tolerance) < 0;
     });
 }
 
@@ -81,7 +107,7 @@
             return a.attribute < b.attribute;
         if (a.length != b.length)
             return a.length > b.length;
-        return compare_within(a.price, b.price, tolerance) < 0;
+        return compare_prices(a, b, tolerance) < 0;
     });
 }
 
@@ -91,7 +117,7 @@
     hoare_sort_list(list, lo, hi, [tolerance](const t_repository_piece& a, const t_repository_piece& b) {
         if (a.length != b.length)
             return a.length > b.length;
-        return compare_within(a.price, b.price, tolerance) < 0;
+        return compare_prices(a, b, tolerance) < 0;
     });
 }
 
@@ -102,7 +128,8 @@
     hoare_sort_list(list, lo, hi, [tolerance](const t_repository_piece& a, const t_repository_piece& b) {
         if (a.attribute != b.attribute)
             return a.attribute < b.attribute;
-        const int by_price = compare_within(a.price, b.price, tolerance);
+        // Two bars of unknown price tie here, so their length decides.
+        const int by_price = compare_prices(a, b, tolerance);
         if (by_price != 0)
             return by_price < 0;
         return a.length < b.length;
